The lance leaf and the broad leaf carry the same surface: the same midrib and the same slanting side veins, so only the outline and the grain tell them apart. Clover leaflets show a pale chevron but no veins. Side by side in the flower bed, this makes the greens look repetitive. Narrow lance leaves should have veins running lengthwise from base to tip, as a plantain leaf does, and clover leaflets should have a faint midrib and fine side veins beneath the chevron. The broad leaf must look exactly as it does now, and no outline may change.

The leaf painter takes a single `bool broad`, and that flag decides three things: the half-width fraction (0.45 or 0.3), the exponent inside `std::pow(t, ...)` that places the widest point, and the mottle seed (91 or 90). The colouring callback never looks at it. Both leaves therefore get the same midrib and the same `side` term, with peaks following `t * 7.0 - std::fabs(s) * 1.2`. A narrow leaf ends up with the branching veins of a broad one, merely squeezed into less width.

The trefoil has a different gap. Its callback blends two greens along `t`, mixes in the chevron and darkens slightly towards the edges. Nothing in it marks a midrib or a side vein, so away from the chevron each leaflet is a smooth gradient. The two needs belong together, because both concern how veins are expressed in the `t` and `s` coordinates that `paint_petal` hands to its callback.

Lengthwise veins are cheap to express in those coordinates. A line of constant `s` keeps its relative place across the leaf while the half-width grows and shrinks, so it bows outwards in the middle and closes in at base and tip. That is the shape I want for a lance leaf. No extra geometry and no strokes are needed, only a periodic function of `s` in place of the one that mixes `t` and `|s|`.

I could put another `broad ? ... : ...` inside the colouring callback, but the flag already selects three unrelated numbers, and the veins would add a direction, a count and a strength. A small `LeafStyle` struct with two named constants, `kLanceLeaf` and `kBroadLeaf`, puts all the differences in one place, and the switch in `paint_foliage` then says which leaf it paints instead of passing `true` or `false`. The struct stays in the anonymous namespace, so the signature that the atlas calls is unaffected.

The vein formulas become three small functions. `midrib` is the existing Gaussian with its width as an argument, `pinnate_veins` is the existing sine peak with its count as an argument, and `parallel_veins` is new. Sharing the first two with the trefoil is the reason to extract them, since a leaflet needs the same pattern at a different count and a gentler strength. The midrib width becomes 0.08 there, because a leaflet is small and a line of 0.06 would be thinner than I want.

For the parallel case I use `|cos(s * gaps * pi)|` raised to the power 8. With three gaps, the peaks fall at `|s|` equal to 0, 1/3, 2/3 and 1. The peak at 0 would double the midrib, so the function returns 0 while `|s| * gaps` is below 0.5. The cosine is itself zero at that limit, so the cut leaves no visible step. The peak at 1 lies on the edge, where the existing factor `1.0 - std::fabs(s)` already brings it to nothing, which leaves two veins on each side.

The power is 8 rather than the 16 of the slanting veins because these lines are packed across the narrow direction of a narrow leaf, and a sharper peak could slip between pixel centres. Near the base and the tip the same lines crowd together as the leaf narrows, and there they would probably turn to speckle. I fade them in over the first 0.2 of the length and out over the last quarter with `kit::smoothstep`. At `t = 0.1` the fade is 0.5, and at `t = 0.9` it is about 0.35.

Take the lance leaf at `t = 0.5`, `s = 1/3`. Under the present lines the phase is 3.5 minus 0.4, which is 3.1, so the sine is about 0.31 and its 16th power is practically zero. The midrib term has also died away at that distance, so no vein colour is mixed in. Under the new lines the cosine term is 1 and the fade is 1, and with a strength of 0.3 the mix factor is 0.3 times 2/3, which is 0.2. Halfway between veins, at `s = 0.5`, the cosine is zero and the side veins add nothing at any `t`.

The strength of 0.3 compares with 0.18 for the broad leaf. Because the lengthwise veins sit at fixed distances from the midrib, the `1.0 - std::fabs(s)` factor always costs them a third or two thirds of their strength, whereas a slanting vein starts at full strength beside the midrib. With 0.18 the outer pair would reach only 0.06 and barely register against the mottling. With 0.3 the two pairs reach 0.2 and 0.1. On the lance midrib itself the factor is a steady 0.6, since the side term is zero there.

The broad leaf has to stay exactly as it is. Its style carries 0.45, 0.75, seed 91, seven pinnate veins and strength 0.18, and these go through the same expressions in the same order. At `t = 3.9 / 7` and `s = 1/3`, for example, the phase is 3.5, the sine peak is 1 and the mix factor is 0.12, both now and afterwards. The count is stored as an `int` and converts to exactly 7.0 when it is passed on, so I expect no rounding difference either.

On a leaflet, five pinnate veins put the sine at zero on the midrib at both `t = 0` and `t = 1`, so the side veins add nothing at the centre, where the three leaflets meet, or at the tip. At `t = 0.3`, `s = 0` the present colour is simply the gradient, about (72, 136, 49), because the chevron is negligible there. The new vein factor is 0.35 plus 0.15, which is 0.5, and moves it to about (103, 160, 69). The chevron is mixed in afterwards, so it still lies on top and stays the strongest mark.

Opacity matters more than colour for the rest of the program, because the bed's polygons are cut to outlines read from what is opaque in the painting. Each colour I mix in comes from `hex` with its default alpha of 1, and `mix` blends alpha between equal values, so the painted pixels stay opaque. The half-width functions give the same numbers as before: the lance keeps 0.3 and 0.6, and the leaflet profile is not touched. The outlines therefore cannot move.

A test should pin three things. The broad leaf should match its present pixels byte for byte at a fixed size. The alpha channel of the lance leaf and the trefoil should equal today's. For the lance leaf, the average brightness over the middle rows should be higher along `s = 1/3` than along `s = 1/2` on the same side; averaging over rows matters because the mottling varies the shade from point to point. If a stored image of the whole atlas exists somewhere, it would need repainting, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Paints the textures of the green parts: grass blade strips, lance and broad leaves, a clover
  * trefoil and a stem strip. paint_foliage chooses the painter by kind. Leaves and the trefoil are
  * built from PetalShape outlines given to paint_petal, whose callback colours each point by t
- * along the shape and s across it. Only these two kinds go on to kit::bleed_edges. The blade
+ * along the shape and s across it. Only these two kinds go on to kit::bleed_edges. Their veins are
+ * functions of the same t and s: a LeafStyle says whether the side veins of a leaf branch from
+ * the midrib or run alongside it, and those of the trefoil's leaflets always branch. The blade
  * strips and the stem are filled pixel by pixel through kit::paint. All seeds are fixed numbers.
  */
 #include "foliage.h"
@@ -59,7 +61,56 @@
     });
 }
 
-void paint_leaf(kit::Image& image, bool broad) {
+// Which way the side veins of a leaf run.
+enum class Venation {
+    pinnate,   // out from the midrib to the edges, slanting towards the tip
+    parallel,  // from base to tip alongside the midrib
+};
+
+// What sets one kind of leaf apart from another.
+struct LeafStyle {
+    double half_width;  // at the widest point, as a fraction of the image width
+    double bulge;       // exponent on t in the outline: the smaller, the nearer the base it is widest
+    std::uint32_t mottle_seed;
+    Venation venation;
+    int vein_count;        // pinnate: veins along the leaf; parallel: gaps from midrib to edge
+    double vein_strength;  // mix factor of a side vein, before it fades towards the edge
+};
+
+// The outline is widest where pow(t, bulge) reaches 0.5: at t ≈ 0.31 for the lance and at t ≈ 0.40
+// for the broad leaf.
+constexpr LeafStyle kLanceLeaf{.half_width = 0.3,
+                               .bulge = 0.6,
+                               .mottle_seed = 90u,
+                               .venation = Venation::parallel,
+                               .vein_count = 3,
+                               .vein_strength = 0.3};
+constexpr LeafStyle kBroadLeaf{.half_width = 0.45,
+                               .bulge = 0.75,
+                               .mottle_seed = 91u,
+                               .venation = Venation::pinnate,
+                               .vein_count = 7,
+                               .vein_strength = 0.18};
+
+// The vein functions give 1 on a vein and fall to 0 beside it.
+double midrib(double s, double width) { return std::exp(-std::pow(s / width, 2.0)); }
+
+// Sharp sine peaks (power 16), count of them along the leaf. The phase is shifted by |s|, so each
+// vein slants towards the tip.
+double pinnate_veins(double t, double s, double count) {
+    return std::pow(std::fabs(std::sin((t * count - std::fabs(s) * 1.2) * kPi)), 16.0);
+}
+
+// Lines of constant s, which bow out and close in again with the outline. They fade at both ends,
+// where the leaf is too narrow to keep them apart.
+double parallel_veins(double t, double s, double gaps) {
+    // The peak at s = 0 is left to the midrib. The cosine is 0 at this limit, so no step shows.
+    if (std::fabs(s) * gaps < 0.5) return 0.0;
+    const double ends = kit::smoothstep(0.0, 0.2, t) * (1.0 - kit::smoothstep(0.75, 1.0, t));
+    return ends * std::pow(std::fabs(std::cos(s * gaps * kPi)), 8.0);
+}
+
+void paint_leaf(kit::Image& image, const LeafStyle& style) {
     const double w = image.width, h = image.height;
     // The base sits two pixels above the bottom edge. The leaf points up (angle -π/2, with y
     // growing downwards) and is h - 4 long, which leaves two pixels clear at the tip.
@@ -68,26 +119,24 @@
     leaf.angle = -kPi * 0.5;
     leaf.r0 = 0.0;
     leaf.r1 = h - 4.0;
-    const double half = w * (broad ? 0.45 : 0.3);
-    // The half-width is a sine bulge, and the exponent sets where the leaf is widest: pow(t, 0.6)
-    // reaches 0.5 at t ≈ 0.31 for the lance, and pow(t, 0.75) at t ≈ 0.40 for the broad leaf. The
+    const double half = w * style.half_width;
+    // The half-width is a sine bulge, and the exponent sets where the leaf is widest. The
     // smoothstep narrows the first 15% of the length to a stalk.
-    leaf.half_width = [half, broad](double t) {
-        const double body = std::sin(kPi * std::pow(t, broad ? 0.75 : 0.6));
+    leaf.half_width = [half, bulge = style.bulge](double t) {
+        const double body = std::sin(kPi * std::pow(t, bulge));
         return half * body * (0.15 + 0.85 * kit::smoothstep(0.0, 0.15, t));
     };
-    const kit::ValueNoise mottle{broad ? 91u : 90u};
+    const kit::ValueNoise mottle{style.mottle_seed};
     paint_petal(image, base, leaf, [&](double t, double s) {
         // The mix factor 0.5 + 0.3·s runs from 0.2 to 0.8 across the leaf, so one side is lighter
         // than the other.
         Rgba col = mix(hex(0x3d7a26), hex(0x6ea83c), 0.5 + 0.5 * s * 0.6);
         col = kit::shade(col, 0.9 + 0.2 * kit::fbm(mottle, s * 3.0, t * 8.0, 3));
-        // Midrib and side veins, slanting towards the tip.
-        const double rib = std::exp(-std::pow(s / 0.06, 2.0));
-        // The veins are sharp sine peaks (power 16), about seven along the leaf. The phase is
-        // shifted by |s|, so each vein slants towards the tip.
-        const double side = std::pow(std::fabs(std::sin((t * 7.0 - std::fabs(s) * 1.2) * kPi)), 16.0);
-        col = mix(col, hex(0xb8dc86), 0.6 * rib + 0.18 * side * (1.0 - std::fabs(s)));
+        // Midrib and side veins; the side veins fade towards the edges.
+        const double rib = midrib(s, 0.06);
+        const double side = style.venation == Venation::parallel ? parallel_veins(t, s, style.vein_count)
+                                                                 : pinnate_veins(t, s, style.vein_count);
+        col = mix(col, hex(0xb8dc86), 0.6 * rib + style.vein_strength * side * (1.0 - std::fabs(s)));
         return kit::shade(col, 0.85 + 0.15 * (1.0 - std::fabs(s)));
     });
 }
@@ -105,6 +154,9 @@
         leaflet.half_width = [R](double t) { return R * 0.42 * std::sin(kPi * std::pow(t, 0.65)); };
         paint_petal(image, c, leaflet, [](double t, double s) {
             Rgba col = mix(hex(0x3f7f2c), hex(0x5c9c3c), t);
+            // A faint midrib and fine side veins, painted first so that the chevron lies over them.
+            const double side = pinnate_veins(t, s, 5.0) * (1.0 - std::fabs(s));
+            col = mix(col, hex(0x86b85a), 0.35 * midrib(s, 0.08) + 0.15 * side);
             // The pale chevron clover leaves carry.
             const double chevron = std::exp(-std::pow((t - 0.55 + std::fabs(s) * 0.25) / 0.07, 2.0));
             col = mix(col, hex(0xc6e0a8), 0.55 * chevron);
@@ -134,8 +186,8 @@
         // bleed_edges below.
         case Foliage::grass_tall: paint_blade_strip(image, 1); return image;
         case Foliage::grass_short: paint_blade_strip(image, 2); return image;
-        case Foliage::leaf_lance: paint_leaf(image, false); break;
-        case Foliage::leaf_broad: paint_leaf(image, true); break;
+        case Foliage::leaf_lance: paint_leaf(image, kLanceLeaf); break;
+        case Foliage::leaf_broad: paint_leaf(image, kBroadLeaf); break;
         case Foliage::trefoil: paint_trefoil(image); break;
         case Foliage::stem: paint_stem(image); return image;
     }
